Some of the model fit tests handle a wrong result from the library badly. If a fit fails, the excluded-standards test still indexes its standards. If the falling parabola's root is absent, the test reads it anyway. Both are undefined behaviour in place of a clear failure. A fit that comes back without its standards also passes the residual checks unnoticed. In the exact-figures and problem tables, one missing residual or one unexpected outcome ends the whole test and hides later cases. Such results should fail at their own case, and the rest of the table should still run.

The trouble starts in fitOrFail. On a FitProblem it records a failure with ADD_FAILURE and returns `{}`, a ModelFit whose standards vector is empty. That suits callers that only compare coefficients, because they fail once more and carry on. It does not suit a caller that indexes the standards. The excluded-standards test goes from the non-fatal check of `all.n` to `all.standards[3].weight`, so after a failed fit it reads element 3 of an empty vector. The recorded failure may then be lost in a crash.

The opposite weakness sits on the success path. fitOrFail returns the ModelFit as it finds it, and the loop in the exact-figures test runs over whatever `fit.standards` holds. If a regression left that vector empty for three standards, the loop would run zero times and no residual would be checked, although the coefficients could still be right. model_fit.h promises one entry per standard given, excluded ones included, up to the shorter of x and y. I therefore compare the count with the smaller of `xs.size()` and `ys.size()` in fitOrFail, where every caller benefits. For three standards and an empty vector, the present code says nothing, while the new check reports 0 against 3.

I considered having fitOrFail throw on a FitProblem. That would remove the bad index, but it would also end a table test at its first failing fit, which is the behaviour I want less of. Filling the default fit with blank standards would make the index legal, but the checks would then run on invented data. I prefer to keep the empty fit, say so in a comment beside the `return {}`, and let the one test that indexes by a constant assert the count first. ASSERT_EQ is right there, since the checks that follow make no sense without a fourth standard.

In the exact-figures loop, ASSERT_TRUE on the residual is fatal for the whole test body. If the second standard of one case has no residual, the present code returns at once, so neither the third standard nor any later case is examined. I make the check an EXPECT_TRUE and dereference the optional only when it holds a value. The test still fails for a missing residual, so nothing is loosened. I also add a trace with the standard's index, because several failures can now come from one case and each needs to say where it belongs.

The problem table has the same pattern twice. A case that expects a FitProblem but gets a fit stops the test through ASSERT_TRUE, and so does a case that expects a fit but gets a FitProblem. Suppose "slope 0" were wrongly refused as NoSpread: today the message only says that holds_alternative is false, and the cases after it are never run. With get_if I hold one pointer for both branches. The refused case then reports kind 1 at standard 0 and the loop continues. When a problem is expected and present, the comparison with `*c.fitProblem` is as strict as before.

The falling parabola case dereferences `p.x0` directly in EXPECT_GT and EXPECT_LT. If the prediction returned no root, that would be undefined behaviour. I read it with `value_or` and a quiet NaN instead. Every ordered comparison with NaN is false, so an absent root fails both bounds, whereas a default of 0 would pass the upper one. A root of 1.5 passes both bounds exactly as it does now.

With a correct library, every condition I add already holds. The fits return one standard for each input pair, the residuals exist, and the problem table gets the outcomes it expects. The library itself needs no change, and neither do the tables' expected values. `<algorithm>`, `<limits>` and `<optional>` are already included, so std::min, the NaN and the optional reference need no new header.

These are tests, so their own proof is how they behave when the library is wrong. A reviewer can check that by temporarily changing one expectation in the middle of the problem table, for instance by giving a case that fits an expected FitProblem. That case should fail with its own trace, and the cases after it should still be evaluated.

@@ -81,9 +81,14 @@
     if (const auto* problem = std::get_if<FitProblem>(&outcome)) {
         // The problem kind is streamed as its integer value.
         ADD_FAILURE() << "fit problem " << static_cast<int>(problem->kind);
+        // This fit has no standards, so a caller that indexes them asserts their count first.
         return {};
     }
-    return std::get<ModelFit>(outcome);
+    const ModelFit& fit = std::get<ModelFit>(outcome);
+    // One entry per standard given, excluded ones included: a loop over a list that came back
+    // empty would otherwise pass with nothing checked.
+    EXPECT_EQ(fit.standards.size(), std::min(xs.size(), ys.size()));
+    return fit;
 }
 
 // Correct significant digits, -log10 |relative error|; 16 for an exact match.
@@ -325,10 +330,13 @@
         // r and R^2 must be present or absent together.
         EXPECT_EQ(fit.r.has_value(), fit.r2.has_value());
         // Every standard carries a residual, even when figures such as s(y/x) are absent.
-        for (const ModelFit::Standard& s : fit.standards) {
-            ASSERT_TRUE(s.residual.has_value());
-            if (c.onTheLine) {
-                EXPECT_TRUE(identical(0.0, *s.residual));
+        // A missing one fails at its standard, and the later standards and cases still run.
+        for (std::size_t i = 0; i < fit.standards.size(); ++i) {
+            SCOPED_TRACE("standard " + std::to_string(i));
+            const std::optional<double>& residual = fit.standards[i].residual;
+            EXPECT_TRUE(residual.has_value());
+            if (c.onTheLine && residual) {
+                EXPECT_TRUE(identical(0.0, *residual));
             }
         }
     }
@@ -342,6 +350,8 @@
     EXPECT_TRUE(identical(0.0, all.a));
     EXPECT_TRUE(identical(0.1, all.b));
     EXPECT_EQ(all.n, 3);
+    // The checks below index the standards, and a failed fit has none.
+    ASSERT_EQ(all.standards.size(), 4u);
     // An excluded standard has weight 0 and is not fitted. Its fit value is still computed, 0.1 ×
     // 4 = 0.4, and so is its residual, 0.7 − 0.4 = 0.3.
     EXPECT_EQ(all.standards[3].weight, 0.0);
@@ -532,12 +542,21 @@
         // missing spread, as in the case of x 1, 1 with y -1 under 1/y. The index counts excluded
         // standards too, so C = 0 after an excluded C < 0 is reported at 2. A given weight that is
         // missing is reported like a non-positive one at its position.
+        // An outcome of the wrong sort fails its own case only; the rest of the table still runs.
+        const auto* problem = std::get_if<FitProblem>(&outcome);
         if (c.fitProblem) {
-            ASSERT_TRUE(std::holds_alternative<FitProblem>(outcome));
-            EXPECT_EQ(std::get<FitProblem>(outcome), *c.fitProblem);
+            if (problem) {
+                EXPECT_EQ(*problem, *c.fitProblem);
+            } else {
+                ADD_FAILURE() << "fitted where a fit problem is expected";
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<ModelFit>(outcome));
+        if (problem) {
+            ADD_FAILURE() << "fit problem " << static_cast<int>(problem->kind) << " at standard "
+                          << problem->standard;
+            continue;
+        }
         // Every case that fits is predicted from a single reading.
         const InversePrediction p = calc::inversePredict(std::get<ModelFit>(outcome), c.reading, 1);
         EXPECT_EQ(p.problem, c.problem);
@@ -547,10 +566,12 @@
         // The case is picked by name because only this one needs its root checked against a range.
         if (c.name == std::string("falling parabola, root on its branch")) {
             // y = 10 - 6.25 x + 1.25 x^2 nearly: the root inside [0, 3], not the one beyond 3
-            EXPECT_GT(*p.x0, 1.0);
+            // An absent root is read as NaN, which fails both bounds.
+            const double x0 = p.x0.value_or(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_GT(x0, 1.0);
             // The falling branch gives a root between 1 and 2, inside the standards' span, so
             // outsideSpan stays false.
-            EXPECT_LT(*p.x0, 2.0);
+            EXPECT_LT(x0, 2.0);
         }
     }
 }
